A particle pack whose effects share an id loads without a word, although a lookup by id can reach only the first of them. The later effect is silently replaced by the wrong one, which is hard to trace back to the content. When such a pack loads, we want a trace message for each effect hidden this way, naming both effects. The pack must still load as it does today.

`findEffectById` is a linear scan, and its comment says outright that loading does not compare ids, so the first entry wins when an id repeats. Names are treated differently: the comment above `fillNameMap` says a duplicate name refuses the whole pack, because a lookup could reach only one of the two effects. The same problem exists for ids, but loading does not report it. An id is a djb2 hash of the lower-case name, so two names that differ only in case, or two unrelated names that collide, are enough to cause it. The particle resource code looks effects up by id when it has no name, so it would play the earlier effect with no hint that another was meant.

I could refuse the pack, as for names, but that would reject content that loads now and whose effects can all still be found by name. A hash collision is also not a malformed layout. A trace message is the proportionate answer: the author learns which effect to rename, and the result of loading stays the same. The message carries the pack's asset id, the hidden effect's name and number, the shared id, and the name and number of the effect that a lookup returns.

To find the hidden entries, I ask `findEffectById` for each entry's own id and compare the returned address with the entry. This tests exactly what callers experience, so the message cannot disagree with the lookup rule. A temporary map keyed by id would be faster for large packs, but it would need memory from the pool and a decision about what to do when that allocation fails, all for a diagnostic. The scan stops at the first match, so with distinct ids a pack of 100 effects costs 5050 comparisons at load, which is acceptable. The cost does grow quadratically, so a pack with tens of thousands of effects would notice it.

Take three effects "spark", "smoke" and "flash" with ids 5, 9 and 5. Today the load returns `QE_OK`, and `findEffectById(5)` gives "spark" with no message about "flash". With the change the load still returns `QE_OK` and the lookup still gives "spark", but one message says that effect 2, "flash", is hidden by effect 0, "spark". If a third effect also had id 5, it would get its own message, again pointing at effect 0. With ids 5, 9 and 12, each lookup returns the entry itself and nothing is traced.

The call belongs just before `*out = pack`, after the error branch, so a pack that fails to register produces no message about hidden ids. The comment on `findEffectById` has to change, since loading now does compare ids. A test should load a pack with a repeated id and pin down that loading succeeds, that the id yields the first entry, and that both names still find their own entries. If the trace output can be captured, it should also expect one message per hidden effect and none for distinct ids.

@@ -276,6 +276,24 @@
     pack.effectCount = l.effects;
 }
 
+// Needs the entries and names in place. Traces every effect that a lookup by id cannot reach
+// because an earlier entry has the same id. Unlike a shared name this does not refuse the pack: ids
+// are hashes, so different names can meet in one, and the hidden effect is still found by name.
+void traceHiddenIds(const QeRnParticleResourcePack& pack, uint64_t id)
+{
+    for (uint32_t e = 0; e < pack.effectCount; ++e) {
+        const QeRnParticleEffectEntry& entry = pack.effects[e];
+        // Asking the lookup itself keeps the message true to what callers get. The entry's own id
+        // is always found, so the result is never null.
+        const QeRnParticleEffectEntry* reached = pack.findEffectById(entry.id);
+        if (reached == &entry)
+            continue;
+        qeTrace("Particle pack 0x%016" PRIx64 ": effect %" PRIu32 " \"%s\" is hidden by effect %" PRIu32
+                " \"%s\", both have id 0x%08" PRIx32 "\n",
+                id, e, entry.name, uint32_t(reached - pack.effects), reached->name, entry.id);
+    }
+}
+
 // Needs the entries and names in place. A duplicate name refuses the whole pack, as a lookup could
 // reach only one of the two effects; other insert errors are passed on.
 QEerrno fillNameMap(QeRnParticleResourcePack& pack, uint64_t id)
@@ -330,7 +348,8 @@
     return index != nullptr ? &effects[*index] : nullptr;
 }
 
-// Linear scan; loading does not compare ids, so with a repeated id the first entry wins.
+// Linear scan; with a repeated id the first entry wins. Loading accepts such a pack and traces the
+// entries that are hidden this way.
 const QeRnParticleEffectEntry* QeRnParticleResourcePack::findEffectById(uint32_t id) const
 {
     for (uint32_t e = 0; e < effectCount; ++e)
@@ -376,6 +395,8 @@
         qeRnDiscardResource(pack, *context.device);
         return qeSetErrno(err);
     }
+    // Only a pack that is really in use is worth a message about its ids.
+    traceHiddenIds(*pack, id);
     *out = pack;
     return QE_OK;
 }
